ParseColumnType hides some malformed type texts. An IDENTITY seed or increment that is not a valid integer is dropped without a word, and so is an invalid precision in a second group such as the one in INTERVAL DAY(2) TO SECOND(x). A missing closing parenthesis also goes unnoticed. The column then gets values that its text does not state, and nobody can tell. Report these cases at level 3, naming the data type and what was expected. The parsed values and the existing precision message must stay as they are, and nothing may be raised.

ParseColumnType reports exactly one kind of bad number today. When the text after the comma in a length group is not an integer, it sets precision to 0 and sends "Precision expected but no valid value found for data type" with the type name at level 3. The other integers go through the same TryStrToInt, but there a failure only means that the assignment is skipped. That applies to the seed, to the increment and to the precision in a group that follows a completed type name.

The consequence is a wrong model without any trace. Take BIGINT IDENTITY(10000000000,5), whose seed does not fit in 32 bits, so TryStrToInt fails. The present lines leave seed at 0, set increment to 5, and the column looks as if the text had asked for 0. With the new lines both values are the same, but Messages gains "Error : Seed expected but no valid value found for data type "BIGINT".", assuming that the type name resolves to BIGINT. Reverse engineering calls this parser for column and domain types, so that is probably where such a message matters most.

Unclosed groups are the second silent case. MatchingParenthesis returns -1 for them, and the code deliberately copes: groupText accepts -1, and the computed branch omits the final parenthesis. I keep that tolerance. For NUMERIC(10,2 the present lines give length "10" and precision 2 with no message. The new lines give the same two values and add "Closing parenthesis expected but not found for the length or precision of data type "NUMERIC"." at level 3. A truncated text is then recognisable even though its values look plausible.

I could add a separate ReportMessage call at each failing conversion, but that would repeat the same sentence four times, and the copies would drift apart. A local lambda, readNumber, fits better, because this function already uses local lambdas for its helpers. It takes a word for the expected value, the token text and the target integer. It expands markers, converts into its own variable, and then either assigns the target or reports. The wording is built from the existing precision sentence, so passing "Precision" yields exactly the present text.

Converting into a separate variable is important. The present precision branch lets TryStrToInt write straight into precision and therefore has to reset it to 0 on failure. Seed and increment must keep their defaults instead, and a second precision group must keep whatever the first group supplied. Leaving the target untouched satisfies all of these. For the first group it gives the same result only because precision is still 0 at that point, which I confirm against its initialiser.

The second lambda, closingParenthesis, wraps MatchingParenthesis and returns its result, so the branches that need close continue to receive it. It also takes a word for the content: items for ENUM and SET, expression for XML and AS, and length or precision otherwise. One column text can hold several groups, so a message that only says a parenthesis is missing would leave the reader searching. Both lambdas capture name by reference, so a name completed after the first group, such as TIMESTAMP WITH TIME ZONE, appears in full in messages about the second group.

One case would otherwise be reported twice. If the type name itself ends in IDENTITY, because it is the first word or because the type list holds such a name, the identity group and the type's own group start at the same parenthesis. The identity branch therefore checks for the closing parenthesis only when paren differs from open. The numbers are a different matter: IDENTITY(1,x) can report both a precision and an increment, because the code really reads that text into both fields.

Some databases write IDENTITY (START WITH 5 INCREMENT BY 2), which is valid there but not understood here. The first word, START, is not an integer, so the seed already stays at 0 today. From now on that produces a seed message. I consider this right, since the stated seed really is lost, and teaching the parser that syntax is a separate feature. An empty IDENTITY() still takes the defaults quietly, because the seed is only read when a word follows the parenthesis.

I pass nullptr as the object, as the existing precision report does. Naming the column would put its display name in front of the text in Messages, and doing that for the new messages alone would make the reports inconsistent. Level 3 also matches the existing report. The only difference callers notice is additional messages through OnMessage and Messages; no value given to a column or domain changes.

Tests should pin down the unchanged text for NUMERIC(10,x), and the seed and increment messages together with the defaults 0 and 1 that remain. A second group with a bad precision should keep the earlier value and produce one message. Unclosed ENUM, AS and NUMERIC groups should each produce one message while retaining their parsed content, and a lone unclosed IDENTITY(1,1 should mention the parenthesis only once. Well-formed texts such as INT IDENTITY(1,1) and INTERVAL DAY(2) TO SECOND(6) should leave Messages empty.

@@ -170,6 +170,28 @@
     const bool isXML = name == "XML";
     const bool isComputed = name == "AS";
 
+    // Reads the integer of a token into value; a text that is no integer is reported and leaves
+    // value as it is.
+    auto readNumber = [&](const std::string& what, const std::string& text, int& value) {
+        int number = 0;
+        if (TryStrToInt(ExpandMarkers(text), number)) {
+            value = number;
+            return;
+        }
+        ReportMessage(3, what + " expected but no valid value found for data type \"" + name + "\".",
+                      nullptr);
+    };
+    // MatchingParenthesis, with a group that is not closed reported; what names its content.
+    auto closingParenthesis = [&](const std::string& what, int open) {
+        const int close = MatchingParenthesis(open, tokens);
+        if (close < 0)
+            ReportMessage(3,
+                          "Closing parenthesis expected but not found for the " + what +
+                              " of data type \"" + name + "\".",
+                          nullptr);
+        return close;
+    };
+
     // The items between two parentheses (open and close; close -1 for an unclosed group) as
     // written: blanks kept, a line break as CR LF, no trailing line breaks of an unclosed group.
     auto groupText = [&](int open, int close) {
@@ -185,7 +207,10 @@
 
     const int open = NextTokenIndex(nameEnd, tokens);
     if (open >= 0 && tokens[open] == "(") {
-        const int close = MatchingParenthesis(open, tokens);
+        const int close = closingParenthesis(isEnum                ? "items"
+                                             : isXML || isComputed ? "expression"
+                                                                   : "length or precision",
+                                             open);
         if (isEnum) {
             std::vector<std::string> parts;
             for (int i = NextTokenIndex(open, tokens); i >= 0 && tokens[i] != ")";
@@ -205,15 +230,8 @@
                 length = ExpandMarkers(tokens[next]);
                 next = NextTokenIndex(next, tokens);
             }
-            if (next >= 0 && tokens[next] == ",") {
-                const std::string text = NextTokenText(next, tokens);
-                if (!TryStrToInt(ExpandMarkers(text), precision)) {
-                    precision = 0;
-                    ReportMessage(
-                        3, "Precision expected but no valid value found for data type \"" + name + "\".",
-                        nullptr);
-                }
-            }
+            if (next >= 0 && tokens[next] == ",")
+                readNumber("Precision", NextTokenText(next, tokens), precision);
             // Words after the parentheses that complete the name: TIMESTAMP(6) WITH TIME ZONE. A
             // second group after them holds the precision: INTERVAL DAY(2) TO SECOND(6).
             if (close >= 0) {
@@ -231,10 +249,10 @@
                 }
                 if (suffixEnd >= 0) {
                     const int group = NextTokenIndex(suffixEnd, tokens);
-                    int value = 0;
-                    if (group >= 0 && tokens[group] == "(" &&
-                        TryStrToInt(ExpandMarkers(NextTokenText(group, tokens)), value))
-                        precision = value;
+                    if (group >= 0 && tokens[group] == "(") {
+                        closingParenthesis("second precision", group);
+                        readNumber("Precision", NextTokenText(group, tokens), precision);
+                    }
                 }
             }
         }
@@ -251,14 +269,14 @@
         autoNumber = true;
         const int paren = NextTokenIndex(identity, tokens);
         if (paren >= 0 && tokens[paren] == "(") {
+            // The group of a type name that ends in IDENTITY has been checked above.
+            if (paren != open) closingParenthesis("seed and increment", paren);
             const int seedIndex = NextTokenIndex(paren, tokens);
-            int value = 0;
             if (seedIndex >= 0 && IsWord(tokens[seedIndex])) {
-                if (TryStrToInt(ExpandMarkers(tokens[seedIndex]), value)) seed = value;
+                readNumber("Seed", tokens[seedIndex], seed);
                 const int comma = NextTokenIndex(seedIndex, tokens);
-                if (comma >= 0 && tokens[comma] == "," &&
-                    TryStrToInt(ExpandMarkers(NextTokenText(comma, tokens)), value))
-                    increment = value;
+                if (comma >= 0 && tokens[comma] == ",")
+                    readNumber("Increment", NextTokenText(comma, tokens), increment);
             }
         }
     }
